The decoder benchmark compares the library with plain libavcodec for a single H.264 clip. The library also decodes H.265, and nothing here shows what it costs there. Please measure a 1080p H.265 clip in the same run, made like the H.264 one, for both YV12 and BGR24 output. Benchmark names, the line describing each clip and the summary lines should say which codec they belong to, so the H.264 names gain a prefix. If plain libavcodec does not return exactly one picture per packet, that benchmark should report an error, because its time would not be comparable.

The benchmark exists to show how much the library adds on top of libavcodec, and today it answers that question for one codec. `decode_with_library` calls `CreateKalvor(KLR_FORMAT_H264)`, `decode_directly` calls `avcodec_find_decoder(AV_CODEC_ID_H264)`, and `main` makes one clip with `ClipCodec::H264`. The library also takes `KLR_FORMAT_H265`, and the clip helper has `ClipCodec::H265`, so an H.265 comparison needs nothing outside this file.

The obstacle is that the codec is spread over three separate constants and a global. Both functions read `g_clip`, which `main` sets once before it registers anything. Registered benchmarks run later, so a global that points to one clip cannot serve two codecs in an interleaved run. Each benchmark has to carry its own clip.

I therefore introduce a small `Source` struct that holds the clip codec, the library's format code, the libavcodec id and a pointer to the decoded clip. Keeping these four together matters, because a mismatch between the format code and the clip would only show up as a confusing failure in `Initialize`. Both decode functions take a `Source` as an argument, and `g_clip` disappears. The `const_cast` that was needed to fill it goes too, since the benchmark only reads the clip.

One alternative is to keep the global and switch it between two complete runs of the benchmark library, one per codec. I reject that because the two codecs would then produce separate console tables, and a round would no longer cover all comparisons. Another is to copy both decode functions for H.265, which would let the two versions drift apart, and a fair comparison depends on them staying alike.

A second struct, `Comparison`, describes one clip with one output format: a name such as `h264/yv12`, the `Source` and the colour code. `main` builds this list once, and both the registration loop and the summary loop walk it. The benchmark names and the keys used to look up medians then come from the same string, so they cannot disagree.

The names do change. At present the first benchmark is registered as `yv12/kalvor/round0`, and the summary looks up `yv12/kalvor`. With the new code the first name is `h264/yv12/kalvor/round0`, its H.265 counterpart is `h265/yv12/kalvor/round0`, and the lookup uses `h264/yv12/kalvor` and `h265/yv12/kalvor`. The recorder probably takes everything before `/round` as its key, which is why I put the codec at the front and leave the round suffix last.

The summary text changes in the same way. A line that starts with `yv12: Kalvor` today starts with `h264/yv12: Kalvor` or `h265/yv12: Kalvor` afterwards. The rest of that line, including the goal of 1.02, stays as it is. The goal concerns the overhead of the wrapper around the decoder, so I see no reason for a different figure for H.265.

The codec part of the name comes from `clip_codec_name`, which gives `h264` and `h265`. That avoids another string in the `Source` initialisers that could contradict the codec beside it. The clip description uses the same function, so it now reads `h264 clip: 50 frames of 1920x1080` followed by the byte count, and there is one such line per clip.

Both clips use the same recipe apart from the codec: the same size, the same frame count and the same extra options, `-preset veryfast -g 25`. Both the preset and the key frame distance should be valid for the usual H.265 encoder as well, though the encoder that the clip helper selects still has to be checked. The recipe's `b_frames` defaults to 0, so neither clip should need its pictures reordered. The clips live in the cache's map, whose elements do not move when another is inserted, so the pointer to the first clip stays valid after the second is made.

There is one weakness in the direct path that matters more once a second codec is involved. The inner loop takes whatever `avcodec_receive_frame` returns and never counts it, while the library path reports `Decode failed` whenever `Decode` gives no picture. If the direct decoder held pictures back or dropped one, it would do fewer copies or conversions than the library and still be credited with every packet. The ratio would then be wrong with no sign of it.

So I count the received pictures across all iterations and compare the count with iterations times packets. Suppose a benchmark makes 4 iterations over 50 packets and the decoder always holds one picture back. It returns 199 pictures, and the present code still reports 200 items processed. The new code finds 199 instead of 200 and calls `SkipWithError`. With 200 pictures nothing changes in the reported item count.

The comparison has to come after the timed loop, so that the only extra work inside it is one increment per picture. I compute the expected count before the check after the loop calls `SkipWithError`, because that call touches the state's iteration bookkeeping. A decoder that returns too many pictures fails the same test, which is right, since that is also not the same work.

The cost of the feature is running time. There are 9 rounds of 4 benchmarks now, which makes 36, and there will be 72, each with a minimum time of one second. The benchmark library's name filter can still narrow a run to one codec with `h264/` or `h265/`, although both clips are made first either way. Within each round the two decoders stay next to each other for every codec and output, so a change of machine load still affects both sides of a ratio.

To check the result I would do a full run and look for two clip lines, 72 benchmarks and four summary lines, one for each codec and output. No benchmark should report an error, which confirms that the H.265 configuration is accepted by `Initialize` and that both decoders return a picture for each frame. I would also run once with a filter for `h265/` and expect only the two H.265 summary lines, because the medians of the H.264 comparisons are then 0 and the existing condition suppresses their lines.

@@ -1,10 +1,12 @@
-// Decoding one 1080p H.264 clip through the decoder library and through the
-// libavcodec API directly, side by side in one run. Both decoders are set up
-// alike (low delay, slice threads) and both end with the picture in the
-// caller's buffer: YV12 by plane copies, BGR24 through libswscale. The
-// direct path feeds ready-padded packets, so the library's own copy of each
-// frame counts against it. Runs alternate between the two so that a change
-// of machine load hits both; the ratio of the medians is printed at the end.
+// Decoding a 1080p H.264 clip and a 1080p H.265 clip through the decoder
+// library and through the libavcodec API directly, side by side in one run.
+// Both decoders are set up alike (low delay, slice threads) and both end with
+// the picture in the caller's buffer: YV12 by plane copies, BGR24 through
+// libswscale. The direct path feeds ready-padded packets, so the library's
+// own copy of each frame counts against it. Runs alternate between the two so
+// that a change of machine load hits both; the ratio of the medians is
+// printed at the end for each codec and output. Benchmarks are named
+// codec/output/decoder/round, so --benchmark_filter=h265/ picks one codec.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,12 +38,27 @@
 constexpr int kFrames = 50;
 constexpr int kRounds = 9;
 
-cvn::testing::DecodedClip* g_clip = nullptr;
+// One codec to measure: what the clip is made with, what each side calls the
+// codec, and the clip itself (owned by the cache in main).
+struct Source {
+    cvn::testing::ClipCodec codec;
+    KalvorFormats format;  // for CreateKalvor
+    AVCodecID id;          // for avcodec_find_decoder
+    const cvn::testing::DecodedClip* clip = nullptr;
+};
+
+// One clip and one output format, measured through both decoders.
+struct Comparison {
+    std::string name;  // "h264/yv12": the start of both benchmark names
+    Source source;
+    KalvorColorEnum color;
+};
 
 // The library: Decode every frame of the clip into one output buffer.
-void decode_with_library(benchmark::State& state, KalvorColorEnum color) {
-    CVN_Kalvor* d = CreateKalvor(KLR_FORMAT_H264);
-    const auto& config = g_clip->config;
+void decode_with_library(benchmark::State& state, const Source& source, KalvorColorEnum color) {
+    CVN_Kalvor* d = CreateKalvor(source.format);
+    const auto& frames = source.clip->frames;
+    const auto& config = source.clip->config;
     if (d->Initialize(reinterpret_cast<const unsigned char*>(config.data()), static_cast<int>(config.size()), color,
                       0, 0) != KLR_SUCCESS) {
         state.SkipWithError("Initialize failed");
@@ -50,7 +67,7 @@
     }
     std::vector<std::uint8_t> out(cvn::frame::frame_bytes(color, kWidth, kHeight));
     for (auto _ : state) {
-        for (const auto& f : g_clip->frames) {
+        for (const auto& f : frames) {
             d->SetOutputBuffer(out.data(), static_cast<int>(out.size()));
             d->SetPitch(0);
             if (d->Decode(reinterpret_cast<const unsigned char*>(f.data()), static_cast<int>(f.size())) != KLR_SUCCESS)
@@ -58,26 +75,27 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(g_clip->frames.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
     DeleteDecoder(d);
 }
 
 // libavcodec directly, as an application that wants the same pictures would
 // write it.
-void decode_directly(benchmark::State& state, KalvorColorEnum color) {
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+void decode_directly(benchmark::State& state, const Source& source, KalvorColorEnum color) {
+    const AVCodec* codec = avcodec_find_decoder(source.id);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     ctx->flags |= AV_CODEC_FLAG_LOW_DELAY | AV_CODEC_FLAG_UNALIGNED;
     ctx->thread_type = FF_THREAD_SLICE;
     ctx->thread_count = 0;
-    const auto& config = g_clip->config;
+    const auto& config = source.clip->config;
     ctx->extradata = static_cast<std::uint8_t*>(av_mallocz(config.size() + AV_INPUT_BUFFER_PADDING_SIZE));
     std::memcpy(ctx->extradata, config.data(), config.size());
     ctx->extradata_size = static_cast<int>(config.size());
     avcodec_open2(ctx, codec, nullptr);
 
+    std::int64_t pictures = 0;  // received over all iterations
     std::vector<AVPacket*> packets;
-    for (const auto& f : g_clip->frames) {
+    for (const auto& f : source.clip->frames) {
         AVPacket* p = av_packet_alloc();
         av_new_packet(p, static_cast<int>(f.size()));
         std::memcpy(p->data, f.data(), f.size());
@@ -106,12 +124,17 @@
                     int stride[4] = {static_cast<int>(layout.pitch)};
                     sws_scale(sws, frame->data, frame->linesize, 0, kHeight, dst, stride);
                 }
+                ++pictures;
                 av_frame_unref(frame);
             }
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(packets.size()));
+    // The library side fails when a frame gives no picture; a direct decoder
+    // that holds pictures back would do less work and make the ratio wrong.
+    const std::int64_t expected = state.iterations() * static_cast<std::int64_t>(packets.size());
+    if (pictures != expected) state.SkipWithError("not one picture per packet");
+    state.SetItemsProcessed(expected);
     sws_freeContext(sws);
     av_frame_free(&frame);
     for (AVPacket*& p : packets) av_packet_free(&p);
@@ -145,35 +168,52 @@
 int main(int argc, char** argv) {
     cvn::testing::TempDir dir;
     cvn::testing::ClipRecipe recipe;
-    recipe.codec = cvn::testing::ClipCodec::H264;
+    // The clips are made alike; only the codec differs (set below).
     recipe.width = kWidth;
     recipe.height = kHeight;
     recipe.frames = kFrames;
     recipe.extra = "-preset veryfast -g 25";  // a key frame every second, as cameras send
     cvn::testing::ClipCache cache;
-    g_clip = const_cast<cvn::testing::DecodedClip*>(&cache.get(recipe));
-    std::printf("clip: %zu frames of %dx%d H.264, %zu bytes\n", g_clip->frames.size(), kWidth, kHeight,
-                cvn::testing::read_file(g_clip->path).size());
+    std::vector<Source> sources = {
+        {cvn::testing::ClipCodec::H264, KLR_FORMAT_H264, AV_CODEC_ID_H264},
+        {cvn::testing::ClipCodec::H265, KLR_FORMAT_H265, AV_CODEC_ID_HEVC},
+    };
+    std::vector<Comparison> comparisons;
+    for (Source& source : sources) {
+        recipe.codec = source.codec;
+        source.clip = &cache.get(recipe);
+        const std::string codec = cvn::testing::clip_codec_name(source.codec);
+        std::printf("%s clip: %zu frames of %dx%d, %zu bytes\n", codec.c_str(), source.clip->frames.size(), kWidth,
+                    kHeight, cvn::testing::read_file(source.clip->path).size());
+        comparisons.push_back({codec + "/yv12", source, KLR_COLOR_YV12});
+        comparisons.push_back({codec + "/bgr24", source, KLR_COLOR_BGR});
+    }
 
     for (int round = 0; round < kRounds; ++round) {
         const std::string r = "/round" + std::to_string(round);
-        benchmark::RegisterBenchmark(("yv12/kalvor" + r).c_str(), decode_with_library, KLR_COLOR_YV12)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("yv12/libavcodec" + r).c_str(), decode_directly, KLR_COLOR_YV12)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("bgr24/kalvor" + r).c_str(), decode_with_library, KLR_COLOR_BGR)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("bgr24/libavcodec" + r).c_str(), decode_directly, KLR_COLOR_BGR)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+        for (const Comparison& c : comparisons) {
+            benchmark::RegisterBenchmark((c.name + "/kalvor" + r).c_str(), decode_with_library, c.source, c.color)
+                ->UseRealTime()
+                ->MinTime(1.0)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((c.name + "/libavcodec" + r).c_str(), decode_directly, c.source, c.color)
+                ->UseRealTime()
+                ->MinTime(1.0)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
-    for (const char* output : {"yv12", "bgr24"}) {
-        const std::string ours = std::string(output) + "/kalvor";
-        const std::string direct = std::string(output) + "/libavcodec";
+    for (const Comparison& c : comparisons) {
+        const std::string ours = c.name + "/kalvor";
+        const std::string direct = c.name + "/libavcodec";
         const double real_ours = median(recorder.real[ours]), real_direct = median(recorder.real[direct]);
         const double cpu_ours = median(recorder.cpu[ours]), cpu_direct = median(recorder.cpu[direct]);
         if (real_direct > 0 && cpu_direct > 0)
             std::printf("%s: Kalvor %.1f ms, libavcodec %.1f ms real per clip (ratio %.3f); CPU %.1f / %.1f ms "
                         "(ratio %.3f); goal <= 1.02\n",
-                        output, real_ours, real_direct, real_ours / real_direct, cpu_ours, cpu_direct,
+                        c.name.c_str(), real_ours, real_direct, real_ours / real_direct, cpu_ours, cpu_direct,
                         cpu_ours / cpu_direct);
     }
     return 0;
